An undo whose record does not say how the player stood can put the player back on a log lying across a stump with both the stump flag and the log flag cleared. Seating the player on the same cell sets both, and a further step over the logs relies on them. After such an undo the player should stand on the stump and the log, as after loading. What a cell type means for a standing player, its height included, should be stated in one place, so that seating and undo cannot disagree. Results for all other cells, and for level transfer, stay as they are.

Three members decide how the player stands on a cell. SeatOnCell puts the player on the saved cell and works out a height, SetStandingFlagsFromCell derives the flags from the cell type, and RestoreStandingFlagsFromCell does the same after an undo whose record does not carry the flags. Each has its own comparisons against FloorType, and they do not agree about HorizontalStumpTrunk and VerticalStumpTrunk, the two types for a log lying across a stump.

SeatOnCell knows these two types. Its logOnStump condition sets isStump and isTrunk together, and its comment gives the reason: the climb keeps the stump's flag, so that a step further along goes on over the logs. RestoreStandingFlagsFromCell does not know them. It tests for FloorType::Stump or IsLyingLog, and IsLyingLog covers only the four types of a log on land. A log across a stump therefore takes the early branch into SetStandingFlagsFromCell, which finds no flag for it and clears everything.

Take a player brought back to a VerticalStumpTrunk cell by a record that says nothing about standing. Under the present lines the type is neither Stump nor a lying log on land, so SetStandingFlagsFromCell runs and isStump and isTrunk both end up false, even if both were true before. Under the new lines the cell's footing has stump and log both true, so the early branch is skipped, both flags are set, and isRaft and the two water trunk flags are cleared. That is the state SeatOnCell produces for the same cell.

The smallest repair is to add the two types to the condition in RestoreStandingFlagsFromCell. That fixes the symptom but leaves a third copy of the same knowledge beside IsLyingLog and logOnStump, and the mismatch comes precisely from those copies being separate. I prefer to state once what each cell type offers a standing player and let all three members read it.

That statement is a small file-local struct, Footing, with a stump flag, a log flag and a height, returned by FootingOn for a given type. A bare stump has only the stump flag, a log on land has only the log flag, and a log across a stump has both. The heights move in with the same values: 0.75 for a stump and for a log across one, 0.9 for a log on land, and 0.5 for everything else. Anything not named in the switch falls to the default footing, which is plain ground.

I considered building this on the existing FloorTraits table, which already has a lying trait. The trait is true both for a log on land and for one across a stump, and a small land log has the same traits as a log across a stump. The table therefore cannot give the distinction needed here, and widening it would touch every rule that reads it. A switch in this file is the narrower choice, since only seating and restoring need the difference.

The lookup of the cell type is also written in two styles today. SeatOnCell uses InGrid and At, while the two flag members go through Find with a null check, and all of them fall back to FloorType::Water. TypeAt puts this in one helper that accepts a missing map and treats a position outside the grid as water. Both flag members depend on the null map case, because they test nowMap before using it.

SetStandingFlagsFromCell needs care. It is declared as setting the one flag the cell calls for, and level transfer calls it directly after gathering the map's nodes. If it started to set two flags for a log across a stump, an arrival on another map could change as well, which nobody is asking for. So it sets isStump only when the footing has no log and isTrunk only when it has no stump. A log across a stump still yields neither flag there, and a comment says so.

SeatOnCell keeps calling SetStandingFlagsFromCell first and then sets both flags whenever the footing has a log. This matches the present condition, because after that call isTrunk is true exactly for a log on land, and logOnStump covers the rest. For a map whose origin is (10, 0, 20) and a HorizontalSmallTrunk at row 2, column 3, the present lines give the position (13, 0.9, 22) with both flags set, and the new lines give the same. On a HorizontalStumpTrunk the height is 0.75 in both.

In RestoreStandingFlagsFromCell the rule for partial knowledge has to survive. On a bare stump isTrunk keeps its earlier value, and on a log on land isStump keeps its earlier value, because the cell cannot tell whether the player climbed up from a stump. Setting flags only where the footing has them, and never clearing the other of the two, preserves this. Only a log across a stump leaves nothing to guess, so there both are set. I reword the comment to explain the difference between the two kinds of log.

Rafts, floating logs, plain ground and positions outside the grid have neither a stump nor a log in their footing, so an undo onto them still goes through SetStandingFlagsFromCell and gets the flags it gets now. The restore does not move the player's node. I expect the record to restore the pose separately, but that still has to be checked in the undo code.

A test should restore the player onto a HorizontalStumpTrunk and a VerticalStumpTrunk cell without standing flags, starting once with all flags clear and once with isRaft set, and expect isStump and isTrunk true and the other three false. It should also pin the cases that must not move: a log on land keeps an earlier isStump of either value, and a bare stump keeps an earlier isTrunk. For seating, one check of height and flags for each kind of footing is enough to guard the values now gathered in FootingOn.

@@ -8,10 +8,35 @@
 
 namespace {
 
-// A log lying on land, small or big, along either axis.
-bool IsLyingLog(FloorType type) {
-    return type == FloorType::HorizontalSmallTrunk || type == FloorType::VerticalSmallTrunk ||
-           type == FloorType::HorizontalBigTrunk || type == FloorType::VerticalBigTrunk;
+// What a cell type gives the player to stand on.
+struct Footing {
+    bool stump = false;   // a stump, bare or with a log across it
+    bool log = false;     // a lying log, on land or across a stump
+    float height = 0.5f;  // how high the player stands above the map's origin
+};
+
+Footing FootingOn(FloorType type) {
+    switch (type) {
+        case FloorType::Stump:
+            return {.stump = true, .height = 0.75f};
+        // The climb from a stump onto the log across it stays at the stump's height.
+        case FloorType::HorizontalStumpTrunk:
+        case FloorType::VerticalStumpTrunk:
+            return {.stump = true, .log = true, .height = 0.75f};
+        // A log lying on land, small or big, along either axis.
+        case FloorType::HorizontalSmallTrunk:
+        case FloorType::VerticalSmallTrunk:
+        case FloorType::HorizontalBigTrunk:
+        case FloorType::VerticalBigTrunk:
+            return {.log = true, .height = 0.9f};
+        default:
+            return {};
+    }
+}
+
+// The type of a map's cell; without a map, or outside its grid, open water.
+FloorType TypeAt(const MapController* map, int x, int y) {
+    return map && map->InGrid(x, y) ? map->At(x, y).Type : FloorType::Water;
 }
 
 }  // namespace
@@ -65,41 +90,37 @@
     InitInfo();
     // A player who quit standing on a raft, a log or a stump stands on it again.
     SetStandingFlagsFromCell();
-    const FloorType under = map->InGrid(x, y) ? map->At(x, y).Type : FloorType::Water;
-    float height = under == FloorType::Stump ? 0.75f : 0.5f;
-    // Only a climb from a stump puts the player on a log on land, and the climb keeps the
-    // stump's flag: a step further along goes on over the logs, at the climb's height.
-    const bool logOnStump =
-        under == FloorType::HorizontalStumpTrunk || under == FloorType::VerticalStumpTrunk;
-    if (isTrunk || logOnStump) {
-        isStump = isTrunk = true;
-        height = logOnStump ? 0.75f : 0.9f;
-    }
+    const Footing footing = FootingOn(TypeAt(map, x, y));
+    // Only a climb from a stump puts the player on a lying log, and the climb keeps the
+    // stump's flag: a step further along goes on over the logs.
+    if (footing.log) isStump = isTrunk = true;
     const Vec3 origin = map->node()->position();
-    node()->SetLocalPosition({origin.x + y, origin.y + height, origin.z + x});
+    node()->SetLocalPosition({origin.x + y, origin.y + footing.height, origin.z + x});
 }
 
 void PlayerManager::SetStandingFlagsFromCell() {
-    const FloorInfo* cell = nowMap ? nowMap->Find(nowX, nowY) : nullptr;
-    const FloorType type = cell ? cell->Type : FloorType::Water;
-    isStump = type == FloorType::Stump;
+    const FloorType type = TypeAt(nowMap, nowX, nowY);
+    const Footing footing = FootingOn(type);
+    // At most one flag is set here. A log across a stump is both at once and sets neither;
+    // seating and undo set the two themselves.
+    isStump = footing.stump && !footing.log;
     isRaft = type == FloorType::Raft;
     isHorizontalWaterTrunk = type == FloorType::HorizontalWaterTrunk;
     isVerticalWaterTrunk = type == FloorType::VerticalWaterTrunk;
-    isTrunk = IsLyingLog(type);
+    isTrunk = footing.log && !footing.stump;
 }
 
 void PlayerManager::RestoreStandingFlagsFromCell() {
-    const FloorInfo* cell = nowMap ? nowMap->Find(nowX, nowY) : nullptr;
-    const FloorType type = cell ? cell->Type : FloorType::Water;
-    if (type != FloorType::Stump && !IsLyingLog(type)) {
+    const Footing footing = FootingOn(TypeAt(nowMap, nowX, nowY));
+    if (!footing.stump && !footing.log) {
         SetStandingFlagsFromCell();
         return;
     }
-    // A player who climbed from a stump onto a log stands on both; only a raft or a floating log
-    // under the player contradicts the cell.
-    if (type == FloorType::Stump) isStump = true;
-    if (IsLyingLog(type)) isTrunk = true;
+    // A player who climbed from a stump onto a log stands on both. A log across a stump says so
+    // itself; a bare stump or a log on land does not, so there the other flag stays as it is.
+    // Only a raft or a floating log under the player contradicts the cell.
+    if (footing.stump) isStump = true;
+    if (footing.log) isTrunk = true;
     isRaft = isHorizontalWaterTrunk = isVerticalWaterTrunk = false;
 }
 
